The apply benchmark in the binding benchmarks is harder to follow than it needs to be. What sets a "Same", "New" or "Replaced" round apart is spread over repeated tests inside the loop, the stored list is set up in two different ways, and three forwarding functions exist only to pass the round on. Please make each round's meaning readable in one place and remove the repetition. Benchmark names, arguments, round counts, the timed region and error texts must stay as they are. The result of the first untimed apply, dropped today, should count as a failure like the others.

`Apply` measures one call, the `ParseRawJSONCallback` between `ResumeTiming` and `PauseTiming`, for three kinds of round. The code around that call is preparation and checking, and that is where the repetition sits. The condition `round == Round::Replaced` is tested four times: once to choose the text for `other`, and three times inside the loop, for the stored record, for `received` and for `expected`. None of these answers changes from one iteration to the next, so the loop recomputes facts that are settled before it starts.

The second repetition is the record that already keeps a list. Before the loop, `record` is made and the two-argument `ParseRawJSONCallback` applies `doc` to it. Inside the loop, a replacing round does the same job differently: it makes a new record, builds `stored` through `ReceivedExperiences::From`, and calls the three-argument form. Both lead to a record holding the experiences of `doc`, but a reader has to compare the two to see that. They also treat the outcome differently, because the loop folds the result into `allApplied` while the call before the loop drops it.

I want a single `storeList` lambda that makes a fresh record, applies the stored document and folds the result into `allApplied`. The two-argument form is the right one for it, since its declaration says that it builds the experience records itself. The difference between the two forms matters only for the measured call, where the records have to be built beforehand so that their cost stays out of the timing. `storeList` never runs while the timer counts: its first call is before the loop and the other follows `PauseTiming`.

Counting the first result is the one deliberate change in behaviour. Suppose that the first apply of an "Apply/Same" run returned false, but the timed applies afterwards returned true and left a list of the right size. Today `allApplied` stays true and the run passes, although its starting state was never right. With `storeList`, `allApplied` becomes false and the run ends with the existing text "an apply failed or left another list". With a valid document nothing differs, because a replacing round already requires the same kind of apply to succeed.

The facts that hold for the whole run move above the loop. `replacing` names the condition once, `received` becomes a reference to either `*other` or `*stored`, and `expectedQueued` is `count` or 0. The reference is safe because both optionals live until the end of the function. I rename `doc` to `stored`, because that is its role in all three rounds, and the name is free once the local variable in the loop is gone.

I keep the small `"{}"` text for `other` when the round does not replace. Parsing the stored text a second time, or copying the parsed document, would make `received` an ordinary value, but it would spend time and memory on a second large document that the "Same" and "New" rounds have no use for. The conditional reference never dereferences `other` in those rounds, so its lack of a "vres" key does no harm.

The deletion check now works on a difference: it saves `queuedExperiences` in `queued` and subtracts that afterwards. Resetting the counter to 0 just before the timed call expresses the same check with one variable fewer. Take a replacing run with `count` equal to 10, where every apply queues 10 experiences. In the second round the present code, assuming that the preparation queued nothing, reads 10 before and 20 after, and compares the difference of 10 with `expected`. The new code sets the counter to 0, reads 10 and compares that with `expectedQueued`, which is also 10.

The position of that reset matters. It has to come after `storeList` and before `ResumeTiming`, so that whatever the preparation queues is not charged to the measured apply. That is where `queued` is read today, so the check covers exactly the same span. For a "Same" or "New" round the expected number is 0 under both versions, and a single queued experience still stops the run with the same message. The counter belongs to the storage that `Apply` creates for itself, so resetting it cannot disturb another benchmark.

`ApplySame`, `ApplyNew` and `ApplyReplaced` only forward a constant, and the library already has `BENCHMARK_CAPTURE` for this. It builds the name from the function and the case, so `BENCHMARK_CAPTURE(Apply, Same, Round::Same)` registers as "Apply/Same", which is the string now passed to `Name`. The explicit names can therefore go, the one on `Parse` included, since `BENCHMARK(Parse)` is already called "Parse". This matters to anyone who selects benchmarks with a filter or compares saved results by name. I considered a template with the round as its parameter, but its default name would contain the template argument and `Name` would still be needed.

With the wrappers gone, the enumerators carry the meaning, so I document each one where `Round` is declared: which list the round applies, and to which record. That leaves the loop with two short statements that choose the record. A "Same" round matches neither of them and keeps the record of the previous round, as it does now.

The registrations also repeat the number 30, including in the branch without the address sanitizer. I give it the name `kRounds` and let `kReplacedRounds100` take its value from there, while the sanitizer branch keeps 3. "Apply/Replaced" still needs two registrations, because the iteration count applies to a whole registration and only the argument 100 gets the reduced count. A helper that configures all the registrations would hide that exception without saving much.

Two `using` declarations shorten the qualified names in `Parse` and `Apply`, in line with the ones at the top of the namespace. For verification, the list of registered benchmarks should be identical before and after, with arguments 1, 10 and 100 for each of the four names. A full run should finish without a skipped benchmark, which exercises the list size, the deletion count and the preferences check in all three kinds of round. The timings should stay comparable, because the statement between `ResumeTiming` and `PauseTiming` does not change.

@@ -30,7 +30,9 @@
 namespace {
 
 using benchdata::SignedUrl;
+using binding::BindingDeviceIdentifier;
 using binding::Json;
+using binding::ReceivedExperiences;
 
 Json Render(const std::string& slug) {
     Json render = {{"slug", slug},
@@ -89,8 +91,8 @@
 void Parse(benchmark::State& state) {
     const std::string text = DeviceDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto doc = binding::BindingDeviceIdentifier::ParseDocument(text);
-        auto received = binding::ReceivedExperiences::From((*doc)["vres"]);
+        auto doc = BindingDeviceIdentifier::ParseDocument(text);
+        auto received = ReceivedExperiences::From((*doc)["vres"]);
         benchmark::DoNotOptimize(received);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -140,7 +142,12 @@
     }
 };
 
-enum class Round { Same, New, Replaced };
+// Which list a round applies, and to which record.
+enum class Round {
+    Same,      // the stored list again, to the record that keeps it
+    New,       // the stored list, to a new record
+    Replaced,  // another list, to a record that keeps the stored one
+};
 
 // What the main thread does with what the worker made. Each round gets
 // records of its own, as each parse makes them.
@@ -151,57 +158,58 @@
         state.SkipWithError(("the preferences store did not open: " + storage.error).c_str());
         return;
     }
-    const auto doc = binding::BindingDeviceIdentifier::ParseDocument(DeviceDocument(count));
-    // Only a replacing round receives another list.
-    const auto other = binding::BindingDeviceIdentifier::ParseDocument(
-        round == Round::Replaced ? DeviceDocument(count, "other-") : std::string("{}"));
-    auto record = std::make_shared<binding::BindingDeviceIdentifier>();
-    record->ParseRawJSONCallback(&*doc, storage.context);
+    // Only a replacing round receives another list, and only it queues what went.
+    const bool replacing = round == Round::Replaced;
+    const auto stored = BindingDeviceIdentifier::ParseDocument(DeviceDocument(count));
+    const auto other = BindingDeviceIdentifier::ParseDocument(
+        replacing ? DeviceDocument(count, "other-") : std::string("{}"));
+    const Json& received = replacing ? *other : *stored;
+    const std::int64_t expectedQueued = replacing ? count : 0;
+    std::shared_ptr<BindingDeviceIdentifier> record;
     bool allApplied = true;
+    // Makes `record` a new one that keeps the stored list; untimed.
+    const auto storeList = [&] {
+        record = std::make_shared<BindingDeviceIdentifier>();
+        allApplied &= record->ParseRawJSONCallback(&*stored, storage.context);
+    };
+    storeList();
     for (auto _ : state) {
         state.PauseTiming();
-        if (round == Round::New) record = std::make_shared<binding::BindingDeviceIdentifier>();
-        if (round == Round::Replaced) {
-            record = std::make_shared<binding::BindingDeviceIdentifier>();
-            auto stored = binding::ReceivedExperiences::From((*doc)["vres"]);
-            allApplied &= record->ParseRawJSONCallback(&*doc, &stored, storage.context);
-        }
-        const Json& received = round == Round::Replaced ? *other : *doc;
-        auto experiences = binding::ReceivedExperiences::From(received["vres"]);
-        const std::int64_t queued = storage.cache->queuedExperiences;
+        if (round == Round::New) record = std::make_shared<BindingDeviceIdentifier>();
+        if (replacing) storeList();
+        auto experiences = ReceivedExperiences::From(received["vres"]);
+        storage.cache->queuedExperiences = 0;
         state.ResumeTiming();
         allApplied &= record->ParseRawJSONCallback(&received, &experiences, storage.context);
         state.PauseTiming();
         if (!record->vres || record->vres->size() != static_cast<std::size_t>(count)) allApplied = false;
-        const std::int64_t expected = round == Round::Replaced ? count : 0;
-        if (storage.cache->queuedExperiences - queued != expected) {
+        if (storage.cache->queuedExperiences != expectedQueued) {
             state.SkipWithError("the deletion queue did not get exactly the experiences that went");
             break;
         }
         state.ResumeTiming();
     }
     if (!allApplied) state.SkipWithError("an apply failed or left another list");
-    if (storage.prefs->GetInt(binding::BindingDeviceIdentifier::kFirstLaunchKey, 1) != 0) {
+    if (storage.prefs->GetInt(BindingDeviceIdentifier::kFirstLaunchKey, 1) != 0) {
         state.SkipWithError("the apply did not write the preferences store");
     }
 }
 
-void ApplySame(benchmark::State& state) { Apply(state, Round::Same); }
-void ApplyNew(benchmark::State& state) { Apply(state, Round::New); }
-void ApplyReplaced(benchmark::State& state) { Apply(state, Round::Replaced); }
-
 }  // namespace
 
-BENCHMARK(Parse)->Name("Parse")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 // A round's records are built untimed; a fixed count keeps that bounded.
-BENCHMARK(ApplySame)->Name("Apply/Same")->Arg(1)->Arg(10)->Arg(100)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(ApplyNew)->Name("Apply/New")->Arg(1)->Arg(10)->Arg(100)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(ApplyReplaced)->Name("Apply/Replaced")->Arg(1)->Arg(10)->Iterations(30)->Unit(benchmark::kMillisecond);
-// Each round of 100 parses two lists untimed, which the address sanitizer
-// makes the bulk of the run: there, fewer rounds.
+constexpr int kRounds = 30;
+// Each replacing round of 100 builds two lists untimed, which the address
+// sanitizer makes the bulk of the run: there, fewer rounds.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kReplacedRounds100 = 3;
 #else
-constexpr int kReplacedRounds100 = 30;
+constexpr int kReplacedRounds100 = kRounds;
 #endif
-BENCHMARK(ApplyReplaced)->Name("Apply/Replaced")->Arg(100)->Iterations(kReplacedRounds100)->Unit(benchmark::kMillisecond);
+
+// The captured cases are named "Apply/Same", "Apply/New" and "Apply/Replaced".
+BENCHMARK(Parse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Apply, Same, Round::Same)->Arg(1)->Arg(10)->Arg(100)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Apply, New, Round::New)->Arg(1)->Arg(10)->Arg(100)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Apply, Replaced, Round::Replaced)->Arg(1)->Arg(10)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Apply, Replaced, Round::Replaced)->Arg(100)->Iterations(kReplacedRounds100)->Unit(benchmark::kMillisecond);
